The line limit of `LineSplitter` takes effect too late. A line beyond the limit is still collected from every piece and copied before it is refused, although the class promises to fail before such a line takes its memory. The refusal is also forgotten in some cases: after `Feed` has returned false, `Finish` can still succeed with a shortened text. `Feed` should return false as soon as a line beyond the limit starts, and later `Feed` and `Finish` calls should fail too until `Reset`. Texts within the limit must split exactly as before.

The limit is tested in one place today, at the top of `Push`, which returns false when `count_ >= limit_`. `Push` takes a finished string, so whoever calls it has already made the line. In `Feed` that is `Push(std::u16string(text + start, i - start))`, where the copy exists before the limit is looked at. The header says that lines beyond the limit make `Feed` or `Finish` fail before they take their memory, and this order does not keep that promise.

The unfinished line is the worse case. When a piece runs out in the middle of a line, `Feed` appends the rest to `carry_` and returns true without looking at the limit. Take a limit of 1 and the pieces `"a\nbcd"` and `"efg"`. The first piece stores `a`, so `count_` is 1, and puts `bcd` in the carry. The second makes the carry `bcdefg`. Both calls return true, although the second line was already one too many at `b`. A long line without a break keeps growing this way until a break or `Finish` brings it to `Push`.

The second fault is that a refusal leaves no trace when the carry is empty. With a limit of 1 and the single piece `"a\n\nx"`, the empty second line is refused and `Feed` returns false, but `carry_` is still empty. `Finish` fails only inside its `!carry_.empty()` block, so it passes that block and reports success for a text that has lost its end. `ProjectStream.cpp` turns a false `Feed` into `ProjectError::TooLarge`, so it does not depend on this, but the two answers should agree.

Both faults go away if the limit is decided where a line starts instead of where it ends. `count_` reaches `limit_` only when a line has just been completed, so if the loop finds `count_ >= limit_` at a unit, that unit opens a new line, whatever it is. An ordinary character starts a line with content, and a CR or LF makes an empty line. Either is one line too many, and `Feed` can return false there without copying anything of its content beyond one unit.

Two units must not count as the start of a line. The LF of a CR LF belongs to the line already stored, so the test has to come after the `after_cr_` branch, which consumes that LF even when it arrives in the next piece. A NUL ends the text, so at the limit it sets `ended_` and leaves the loop as a normal end. With a limit of 1, `"a\r\n"` followed by a NUL and any other units is therefore still accepted.

To remember the refusal I put the offending unit into `carry_`. A non-empty carry together with a full count cannot arise otherwise once the check sits at the line start, so the pair is an unambiguous mark and the class needs no new member. `Feed` tests it on entry, which also covers an empty piece or one that begins with a NUL. `Finish` tests it before copying the carry. For `"a\nbcd"` the first `Feed` now returns false with only `b` in the carry, and for `"a\n\nx"` the carry holds the LF and `Finish` returns false as well.

I considered only moving the test in front of each `Push` call, but that would still let the carry grow from piece to piece. The check inside `Push` stays as a last guard, because it costs one comparison and keeps the count right on its own. The visible difference for callers is timing: an unfinished line beyond the limit is now refused by `Feed`, where it used to wait for `Finish`. A caller that treats either false result as too large gets the same outcome, only sooner.

Tests should pin down the exact limit with and without a final break, a CR LF divided between two pieces at the limit, and a NUL straight after the last allowed line. They should also check that an overlong text fails in `Feed` at the first unit of the extra line, that `Finish` then fails too, and that `Reset` makes the splitter usable again. A limit of 0 deserves a case: an empty text passes and any unit other than NUL is refused.

@@ -37,6 +37,7 @@
 }
 
 bool LineSplitter::Push(std::u16string &&line) {
+  // A last guard only: Feed and Finish refuse a line beyond the limit before they make it.
   if (count_ >= limit_) return false;
   if (blocks_.empty() && head_.size() < kBlockLines) {
     head_.push_back(std::move(line));
@@ -56,6 +57,8 @@
 }
 
 bool LineSplitter::Feed(const char16_t *text, size_t size) {
+  // A line beyond the limit has left its first unit in the carry: the text stays refused.
+  if (count_ >= limit_ && !carry_.empty()) return false;
   size_t start = 0;
   size_t i = 0;
   while (i < size && !ended_) {
@@ -63,6 +66,16 @@
       after_cr_ = false;
       if (text[i] == u'\n') start = ++i;
       continue;
+    }
+    // The count is full only once a line has ended, so this unit would start one line too many,
+    // be it a character or the break of an empty line. Only the end of the text may come here.
+    if (count_ >= limit_) {
+      if (text[i] == 0) {
+        ended_ = true;
+        break;
+      }
+      carry_.assign(1, text[i]);  // marks the text as refused for the calls that follow
+      return false;
     }
     // NUL, LF and CR are all at most CR: ordinary characters are passed over quickly.
     while (i < size && text[i] > u'\r') ++i;
@@ -77,6 +90,7 @@
       continue;
     }
     // Each line is made at its own size (assigning to an empty string would double its room).
+    // The limit has room for it: that was settled where the line started.
     if (carry_.empty()) {
       if (!Push(std::u16string(text + start, i - start))) return false;
     } else {
@@ -87,11 +101,14 @@
     after_cr_ = c == u'\r';
     start = ++i;
   }
+  // A line begun here is within the limit, so the carry never collects one that will be refused.
   if (i > start) carry_.append(text + start, i - start);
   return true;
 }
 
 bool LineSplitter::Finish(ProgramText &out) {
+  // The mark that Feed leaves when it refuses a text: no shortened list is handed out for it.
+  if (count_ >= limit_ && !carry_.empty()) return false;
   if (!carry_.empty()) {
     if (!Push(std::u16string(carry_))) return false;
     carry_.clear();
